When the tests for the register and slip list pickers fail, the report says too little. A missing button, or no focused widget, can crash the run instead of being named. A failed precondition inside a table of cases also leaves the later cases untested. An unexpected focus is shown only as a pointer, and a wrong order only as paper numbers. Page reading could even loop forever. Please make failures say which widget, key, slip, page or row is wrong, and let the remaining cases still run. Every existing check must stay as strict, and all tests must still pass.

These tests press keys in two dialogs and read back what the dialogs do. When everything works, they are fine. The weakness is in what they report when something breaks, because several lines dereference a lookup without checking it, and others fail with a message that does not identify the culprit. I want each such place to fail with a sentence that points at the widget, key, slip, page or row concerned.

The Alt+S test has the clearest case. It guards `sec` and `sil` together with `ASSERT_TRUE(sec && sil)`, which does not say which of the two is missing. It then calls `setFocus()` directly on the result of `findChild` for `Grid`, and later calls `shortcut()` directly on the result for `BtnSil`. If either object were missing at that point, the test would dereference a null pointer, and the run would most likely die without naming the object. I look up the grid beside the buttons and report whichever of the three is absent.

The second problem is what `ASSERT_*` does inside a loop over cases. It returns from the whole test function, so a missing button in the first dialog means that the second dialog is never examined. In these loops I use `ADD_FAILURE()` followed by `continue`. The test still fails, so the check is as strict as before, but the loop goes on to the next case. The cost is that the rest of the broken case is skipped, which I accept because its later steps depend on the missing piece.

An alternative would be to move each loop body into its own function, so that `ASSERT_*` would only leave that function. It would work, but it would move and re-indent a lot of code that is otherwise correct, and the reader would have to look for the scenario in another place. Where an assertion stands outside a loop, as with `h.isEmpty()` or the checks in the ordering test, I keep `ASSERT_*`, because nothing useful can follow there.

The press counts come next. The present message is only `objectName()`, which is an empty string for a button that has no name. In that situation the report would give a count of 1 against an expected 0 and nothing to tell the button by. I want the class, the object name and the caption, and also the button's current shortcut, since two buttons competing for one key is exactly what this test is about. The caption keeps its `&`, so a mnemonic clash can be read straight from the message.

Because several messages have to describe a widget, I put that into one small helper, `parcaAdi`. It accepts null and answers "no widget", so it can be streamed safely when there is no focus at all. For a nameless button captioned "&Sil", it gives `QPushButton (unnamed) "&Sil"`, where the present message gives an empty text. If the button is a subclass with its own meta-object, the class name shown is that of the subclass, which is even more helpful.

For the shortcut outside the picker, I keep the comparison of `QKeySequence` values as it is. What the framework prints for two such values is probably not readable, so I also stream the shortcut through `toString()`. If the key were Ctrl+Del there, the report would spell that key out next to the button's name. The expected value, Alt+S, remains in the asserted expression.

In the test for Enter, the message on the visibility check reads backwards. Take a case whose `enterSayisi` is 3, so that the loop sends Enter 1 and Enter 2. If the first Enter wrongly picks slip 7, the present message is "Enter 1 in the box does not pick", which states the expectation and sounds like the opposite of what happened. The new message says that Enter 1 in the box already closed the picker with slip 7, and that Enter 3 is the one to pick.

The focus check after the loop compares two pointers, so a failure shows addresses. I read `focusWidget()` once into `odak`, compare that with `r.Grid`, and name the widget that really holds the focus. The same pointer then receives the last Enter. Today it is passed to `QTest::keyClick` unchecked, and with a null pointer QTest probably either picks a target of its own or aborts. Neither helps, so a null `odak` becomes a reported failure and the loop moves on to the next case.

When the case has no search text, the test opens the register on card `p` and relies on it landing there. If it landed on another card, only the last two checks would notice, and they could not tell a bad opening from a bad pick. I check `portfoyNo()` right after `listeyiAc(p)`. This is safe with the program as it stands, because the final check already requires the same number and pressing Enter in the history should not change the current card. The opening also reads its history at its end, so nothing has to be waited for.

The ordering test hides its precondition too. It passes the result of `findData` straight to `setCurrentIndex`. If the data value "CARIKOD" were not in the combo, `findData` would give -1, the combo would end up with no selection, and the test would complain about the order of the rows. With the new lines it stops at once, showing -1 against the required 0 and saying that the choice is missing. When the entry is there, the index passed on is the same as today.

The loop `while (m->canFetchMore()) m->fetchMore();` has no bound. If the model kept announcing more rows without delivering them, the test would hang instead of failing. I considered requiring every page to bring at least one row, but a page that turns out empty at the end may be legitimate for the model, and this test should not forbid it. So I cap the number of further pages at 20, which is far more than five papers at a starting page size of 2 need, and then assert that nothing is left, reporting the pages and rows read.

The order itself is compared as a list of numbers. Suppose that the papers of `c1` are numbered 1 to 4 and the one of `c2` is 5. The expected list is then 2, 4, 3, 1, 5. If the rows came back as 1, 2, 3, 4, 5, the present report would show only those numbers, and I would have to work out the due dates by hand. The new report also lists each row with its paper number, account and due date, so a row out of place is obvious. The account and due date are read by field name through `deger`. Both are fields the register can be ordered by, so they are probably present in its list, and they only feed the message, never the comparison.

No new scenario is needed to pin this down, since the existing scenarios are what the messages serve. What still has to be checked is that the whole set passes unchanged. It is also worth breaking one expectation locally, for instance a wrong object name in one dialog, to see that the report names it and that the other dialog is still examined.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tornaly;
 using namespace tornaly::accounts;
@@ -23,6 +24,32 @@
 using test::kGun;
 
 namespace {
+
+// A widget as a failure message names it: its class, its object name and, for
+// a button, its caption.
+std::string parcaAdi(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QString ad = w->objectName().isEmpty() ? S("(unnamed)") : w->objectName();
+    QString s = S("%1 %2").arg(S(w->metaObject()->className()), ad);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        s += S(" \"%1\"").arg(b->text());
+    return s.toStdString();
+}
+
+// The rows a register has read, one to a line, for a failure message.
+std::string okunanSatirlar(const ListeModeli& m)
+{
+    QStringList l;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QDate vade = Query::toDate(m.deger(i, S("VADETARIH")));
+        l << S("paper %1, account %2, due %3")
+                 .arg(QString::number(m.deger(i, S("PORTFOYNO")).toDouble(), 'f', 0),
+                      m.deger(i, S("CARIKOD")).toString(), vade.toString(Qt::ISODate));
+    }
+    return l.join(QLatin1Char('\n')).toStdString();
+}
 
 class CSSeciciTest : public test::PortfoyTest {
 protected:
@@ -68,18 +95,35 @@
             QApplication::setActiveWindow(f.get());
             auto* sec = f->findChild<QPushButton*>(S("BtnSec"));
             auto* sil = f->findChild<QPushButton*>(S("BtnSil"));
-            ASSERT_TRUE(sec && sil);
-            ASSERT_TRUE(sil->isEnabled());
+            auto* grid = f->findChild<QAbstractItemView*>(S("Grid"));
+            if (!sec || !sil || !grid) {
+                ADD_FAILURE() << "the picker lacks" << (sec ? "" : " BtnSec") << (sil ? "" : " BtnSil")
+                              << (grid ? "" : " Grid");
+                continue;
+            }
+            if (!sil->isEnabled()) {
+                ADD_FAILURE() << parcaAdi(sil) << " is disabled: it could not take Alt+S in any case";
+                continue;
+            }
             std::map<QPushButton*, std::unique_ptr<QSignalSpy>> basilan;
             for (QPushButton* b : f->findChildren<QPushButton*>())
                 basilan[b] = std::make_unique<QSignalSpy>(b, &QAbstractButton::pressed);
-            f->findChild<QAbstractItemView*>(S("Grid"))->setFocus();
+            grid->setFocus();
             QTest::keyClick(f.get(), Qt::Key_S, Qt::AltModifier);
             for (const auto& [b, spy] : basilan)
-                EXPECT_EQ(spy->count(), b == sec ? 1 : 0) << b->objectName().toStdString();
+                EXPECT_EQ(spy->count(), b == sec ? 1 : 0)
+                    << "presses by Alt+S of " << parcaAdi(b) << ", whose shortcut is \""
+                    << b->shortcut().toString().toStdString() << '"';
         }
         const std::unique_ptr<QDialog> f = c.ac(0);
-        EXPECT_EQ(f->findChild<QPushButton*>(S("BtnSil"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+        const auto* sil = f->findChild<QPushButton*>(S("BtnSil"));
+        if (!sil) {
+            ADD_FAILURE() << "outside the picker there is no BtnSil";
+            continue;
+        }
+        EXPECT_EQ(sil->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S))
+            << "outside the picker the shortcut of " << parcaAdi(sil) << " is \""
+            << sil->shortcut().toString().toStdString() << '"';
     }
 }
 
@@ -91,7 +135,7 @@
     acilis("C1", 30);
     const double p = acilis("C2", 20);
     const QList<CSHareket> h = CSHareketleri(db, p);
-    ASSERT_FALSE(h.isEmpty());
+    ASSERT_FALSE(h.isEmpty()) << "opening card " << p << " was saved without its history line";
     struct Case {
         const char* alan;
         QString metin;
@@ -108,24 +152,36 @@
         TFormCekSenBr r(ctx, 1);
         r.show();
         QApplication::setActiveWindow(&r);
-        if (c.metin.isEmpty())
+        if (c.metin.isEmpty()) {
             r.listeyiAc(p);
+            EXPECT_EQ(r.portfoyNo(), p) << "the register does not open on the card asked for";
+        }
         auto* alan = r.findChild<QWidget*>(S(c.alan));
-        ASSERT_NE(alan, nullptr);
+        if (!alan) {
+            ADD_FAILURE() << "the register has no widget named " << c.alan;
+            continue;
+        }
         alan->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(alan))
             QTest::keyClicks(e, c.metin);
         for (int i = 1; i < c.enterSayisi; ++i) {
             QTest::keyClick(alan, Qt::Key_Return);
-            EXPECT_TRUE(r.isVisible()) << "Enter " << i << " in the box does not pick";
-        }
+            EXPECT_TRUE(r.isVisible()) << "Enter " << i << " in the box already closed the picker with slip "
+                                       << r.secim << "; Enter " << c.enterSayisi << " is the one to pick";
+        }
+        QWidget* const odak = r.focusWidget();
         if (c.enterSayisi > 1) {
-            EXPECT_EQ(r.focusWidget(), r.Grid) << "the second Enter moves to the list";
-        }
-        QTest::keyClick(r.focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(r.result(), int(QDialog::Accepted));
-        EXPECT_EQ(r.secim, h.first().BORDRONO);
-        EXPECT_EQ(r.portfoyNo(), p);
+            EXPECT_EQ(odak, r.Grid) << "the second Enter should move to the list, but the focus is on "
+                                    << parcaAdi(odak);
+        }
+        if (!odak) {
+            ADD_FAILURE() << "nothing in the register holds the focus to take the last Enter";
+            continue;
+        }
+        QTest::keyClick(odak, Qt::Key_Return);
+        EXPECT_EQ(r.result(), int(QDialog::Accepted)) << "Enter on " << parcaAdi(odak) << " does not pick";
+        EXPECT_EQ(r.secim, h.first().BORDRONO) << "the slip picked is not that of the card's first history line";
+        EXPECT_EQ(r.portfoyNo(), p) << "the register stands on another card than the one looked for";
     }
 }
 
@@ -141,13 +197,19 @@
     auto* m = qobject_cast<ListeModeli*>(r.Grid->model());
     ASSERT_NE(m, nullptr);
     m->setPageSize(2);
-    r.CbSiralama->setCurrentIndex(r.CbSiralama->findData(S("CARIKOD")));
-    while (m->canFetchMore())
+    const int cariK = r.CbSiralama->findData(S("CARIKOD"));
+    ASSERT_GE(cariK, 0) << "\"Sıralama Değiş\" has no choice for CARIKOD";
+    r.CbSiralama->setCurrentIndex(cariK);
+    // Far more pages than five papers fill: a list that never ends fails
+    // below instead of holding the test up.
+    for (int sayfa = 0; sayfa < 20 && m->canFetchMore(); ++sayfa)
         m->fetchMore();
+    ASSERT_FALSE(m->canFetchMore()) << "the list still announces rows after " << m->pagesRead() << " pages and "
+                                    << m->rowCount() << " rows";
     QList<double> sira;
     for (int i = 0; i < m->rowCount(); ++i)
         sira << m->deger(i, S("PORTFOYNO")).toDouble();
-    EXPECT_EQ(sira, (QList<double>{c1[1], c1[3], c1[2], c1[0], c2}));
+    EXPECT_EQ(sira, (QList<double>{c1[1], c1[3], c1[2], c1[0], c2})) << "the rows as read:\n" << okunanSatirlar(*m);
 }
 
 } // namespace
